A repair job's save is frequent, and its statistics should cost one write to the year's document, however many figures it touches. The tests check only the resulting values, so a slide back to one write per figure would pass. Have them catch that.

The statistics tests judge a save by the figures it leaves behind. The assertion that warningParts is 2 or 5 after competing saves is typical: it holds whether a save sends one update or three. The difference matters because saving a job is a frequent action, and each extra conditional update costs another round trip and another chance to collide with a second device. AppwriteStatisticsRepository promises one conditional change per year's document, while the base class's default changeStatistics applies the figures one after the other. Losing the override would therefore slow every save without failing a test. This is a guard on that cost; it makes nothing faster by itself.

I count writes through the repository's own realtime stream, because each change to the collection arrives there as a message. Timing the save would depend on the machine's load, and reading the document afterwards shows only the final state. For every message I record the warningParts it carries, or -1 if the document cannot be read. Two saves run in sequence, anna with 2 and ben with 5, and the test waits until it hears a 5. The second save also closes the first: once its message is there, any extra message from the first should have arrived too, so no fixed delay is needed.

With one update per save the list is 2, 5. If each save wrote the worker, the new job and the warning parts separately in that order, the list would be 0, 0, 2, 2, 2, 5 and the comparison would fail. If the warning parts went first, it would be at least 2, 2, 2, 5, which fails as well. The newJobs count of 2 confirms that the new jobs landed within those two messages.

The year's document has to exist before listening starts, since its creation would probably be a message of its own, so current() runs first. The stream must also be live before the first save, or that save could go unheard. The connection is bound to a local listener declared after the list, so an early exit cannot leave a callback writing to a destroyed list. waitUntil comes from the test support header, which I include directly because this test now uses it.

@@ -6,6 +6,7 @@
 #include "appwrite/databases.h"
 #include "core/utils/clock.h"
 #include "repositories/statistics_repository/appwrite_statistics_repository.h"
+#include "support/wait_until.h"
 
 namespace corvalind::testing {
 namespace {
@@ -53,6 +54,27 @@
     EXPECT_TRUE(figures.warningParts == 2 || figures.warningParts == 5) << figures.warningParts;
 }
 
+TEST_F(JobStatisticsTest, OneSaveIsOneChangeOfTheYearsDocument)
+{
+    // Makes the year's document before anyone listens, so that its creation is not counted.
+    current();
+    AppwriteStatisticsRepository repository(scope());
+    StatisticsStream *stream = repository.statistics();
+    ASSERT_TRUE(waitUntil([stream] { return stream->isLive(); }));
+    // The warning parts of every message: a save that wrote its figures one by one would send several.
+    QList<qint64> heard;
+    QObject listener;
+    QObject::connect(stream, &StatisticsStream::changed, &listener,
+                     [&heard, stream] { heard << (stream->latest() ? stream->latest()->warningParts : -1); });
+    await(repository.changeStatistics(saveOf(u"anna"_s, 2)));
+    await(repository.changeStatistics(saveOf(u"ben"_s, 5)));
+    // Messages come in order: once the second save is heard, everything the first one sent has been.
+    ASSERT_TRUE(waitUntil([&heard] { return heard.contains(5); }));
+    EXPECT_EQ(heard, (QList<qint64>{2, 5}));
+    EXPECT_EQ(current().newJobs.value(month()), 2);
+    repository.cancelSubscription();
+}
+
 TEST_F(JobStatisticsTest, NewJobsOfAnEarlierYearLandInThatYearsDocument)
 {
     const int year = Clock::today().year();
